The file-name label cuts a long path at a fixed byte count, so a path in UTF-8 can show a broken character right after the "...". When the cut falls inside a UTF-8 character, the label should start at the next whole one. ASCII paths must keep their present label.

FileNameLabel copies a path of up to kFileNameLabelTail bytes unchanged. For a longer path it writes "..." and then exactly the last kFileNameLabelTail bytes, which is 50. That offset is counted in bytes, but a UTF-8 character outside ASCII takes two to four of them. When the cut falls inside such a character, the copied tail begins with continuation bytes that have lost their lead byte. The plug-in passes this text straight to its file-name readout, which probably draws a replacement glyph or garbage there.

I move the start of the tail forward past those leftover continuation bytes. Moving it back to the lead byte would keep the character, but the tail would then exceed 50 bytes and could overrun the label's fixed array. Moving forward only shortens the text, so it always fits. It also needs no allocation, which matters because the label is made on the audio thread at the clip switch. A UTF-8 character has at most three continuation bytes, so the skip stops there. If a fourth one follows, the path is not UTF-8 and the cut stays where it is today.

Take a 60-byte path whose bytes 9 and 10 are C3 A9, the encoding of é. The tail starts at byte 10, so today the label is "...", a stray A9 and 49 more bytes. With the change it is "..." followed by those 49 bytes. A 60-byte ASCII path gives "..." and its last 50 bytes both before and after, because no ASCII byte matches the continuation pattern.

The label starts out zeroed, so a shorter copy still ends in a NUL. One cost remains: a path in a single-byte code page can lose up to three characters if bytes from 80 to BF sit at the cut. I accept that, since the label is only for display. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly before a lead byte, four continuation bytes in a row, and an unchanged long ASCII path.

@@ -18,6 +18,22 @@
 #include <initializer_list>
 #include <new>
 
+namespace
+{
+
+// Where a label tail cut at `cut` starts: past the rest of a UTF-8 character that the cut
+// splits, at most three continuation bytes (10xxxxxx). A longer run of them is not UTF-8
+// and stays as it is. The text is NUL-terminated, so the search ends within it.
+const char* WholeCharacterStart(const char* cut)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const char* start = cut;
+    while (start - cut < 3 && isContinuation(*start)) ++start;
+    return isContinuation(*start) ? cut : start;
+}
+
+} // namespace
+
 FileNameLabelText FileNameLabel(const char* path)
 {
     FileNameLabelText label{};
@@ -29,7 +45,8 @@
         return label;
     }
     std::memcpy(label.text, "...", 3);
-    std::memcpy(label.text + 3, path + (length - kFileNameLabelTail), kFileNameLabelTail);
+    const char* tail = WholeCharacterStart(path + (length - kFileNameLabelTail));
+    std::memcpy(label.text + 3, tail, std::strlen(tail));
     return label;
 }
 
